A heading can still end up stranded at the foot of a PDF page. When a subheading wraps to two or more lines, its first line can stay at the foot while the rest starts the next page. A subheading directly above a picture, or above another subheading, stays behind when that next block moves on. Readers on a small panel then see a title with nothing under it. A subheading should stay in one piece and move on together with the picture or subheading that follows it, wherever one page can hold them.

The only protection a heading has today is keptAfter, the room that para demands below the last line. For kHeading that is 34 points, enough for the start of ordinary text below. The comment on the page check works it out for one line: 12 + 17 + 34 = 63, so the heading stays if y_ is at most 560. I see two ways in which that protection falls short.

The first is a heading that wraps. para decides line by line, and only the last line adds keptAfter to its room. With y_ at 560 on the default page, where the limit is 623, the first of two lines asks for 12 + 17 = 29, reaches 589 and is placed. The second line asks for 17 + 34 = 51, which would reach 640, so it closes the page. The heading is torn, and the demand meant to protect it is what tears it.

The second is a heading with something taller than running text below it. Take y_ at 500 and a one-line heading. It asks for 63, reaches 563 and stays, which leaves y_ at 529. If a picture 200 points high without a caption follows, its check adds 10 before it and 6 after it and arrives at 745. That is beyond 623, so newPage runs and the heading is left with 94 empty points under it.

Two headings in a row show the same weakness with smaller numbers. At y_ 540 the first one reaches 603 and stays, moving y_ to 569. The second asks for 63 again, arrives at 632 and goes to the next page alone. The 34 points kept after the first heading cannot cover the 63 that the second one demands.

For the torn heading, the decision has to be taken once for the whole block. A flag on Style marks the styles that want this, and only kHeading sets it. para then adds up the leading of all lines plus keptAfter, and turns the page before the first line if that does not fit. Two lines ask for 80, so they stay up to y_ 543. At 560 both lines now open the next page. One line still asks for 63, so the boundary of 560 is the same as before.

I leave the titles without the flag on purpose. The title probably always sits right under the masthead on the first page, so it only breaks when it is longer than the rest of that page. Moving such a title as a block would leave the masthead alone on a page, which is worse than letting the title run on.

Raising keptAfter would be the simple answer to the picture case, but it is the wrong one. A picture may take half the usable page, so the value would have to be very large, and every heading above plain text would then leave the page early. Looking ahead from the heading to the next block is not attractive either. Whether a picture can be had is known only after asking the PictureSource, which may return nothing, and its size is needed before any room can be computed.

So I decide at the moment the following part fails to fit. The Layouter remembers where the headings at the end of the open page begin and end in ops_, and at which height the first one starts. If a picture or another heading needs a new page while nothing has been placed since, those operations are taken off the old page, shifted up and put at the top of the new one. A skipped picture places no operation, so the heading still counts as last and stays tied to whatever really comes next.

With the picture example, the heading's line starts at 512, after its 12 points of space. Its height is 17 and the picture needs 10 + 200 + 6 = 216, together 233 of the 573 usable points. The heading moves from 512 to 50, y_ becomes 67, and the picture starts at 77. In the example with two headings, the first also starts at 50, the second follows its usual 12 points of space and starts at 79, and y_ ends at 96. The space before the first heading is dropped because its recorded top already excludes it.

There are cases where moving the heading does not help, and they need care. If the run of headings already begins the page, taking it along would close an empty page and gain nothing. If the headings and the next part together exceed the usable height, the next part would reach into the foot of the new page. In both cases an ordinary newPage is the right fallback, which is what happens today. A heading that needs more than a page by itself is still placed line by line, since no single page can hold it.

The record must not outlive its page. ops_ starts again from zero after newPage, so a stale end index could later match the size of an unrelated page and drag ordinary text along. For that reason newPage resets the record, and the function that moves headings writes a fresh one afterwards. Several headings in a row share one record, so a picture below the last of them takes the whole run with it.

Once para has settled that a heading stays together, the check inside the loop is skipped for it. Otherwise the same sum would be made a second time in another order, and with a fractional y_ after a picture, rounding could split a heading that had just been judged to fit. The existing test on ops_ before adding the space above needs no change. When a heading came along, ops_ is not empty, so the picture or the next heading keeps its normal distance.

Callers get the same interface, but some articles will break their pages elsewhere. A page may end higher up than today, and an article may occasionally need one more page. write.cpp lays out through layOut and uses the Laid it returns, so it should need nothing new. Picture indices do not shift, because only the text of headings is moved and the picture is stored after the page has been turned.

Tests should go through layOut. A wrapped heading near the foot should have all its lines on one page, and a one-line heading should still stay at 560 and move just beyond it. A heading above a picture that does not fit should share the picture's page and lie above it, and so should two headings in a row. A heading above a picture that the source cannot supply should stay with the text that follows. Finally, no page should come out empty when a heading already opens the page and the next part does not fit below it.

@@ -28,6 +28,9 @@
     double before;
     double keptAfter;
     Rgb colour;
+    // Set for headings: the lines stay on one page, and they move on together with a picture or
+    // another heading that finds no room below them.
+    bool whole = false;
 };
 
 // The masthead is placed directly by text, not by para, so its leading of 0 is not used.
@@ -35,7 +38,7 @@
 constexpr Style kTitleSmall{kBold, 17, 21, 0, 30, kBlack};
 constexpr Style kTitleLarge{kBold, 21, 26, 0, 30, kBlack};
 constexpr Style kMeta{kRegular, 9, 13, 6, 20, kGrey};
-constexpr Style kHeading{kBold, 12.5, 17, 12, 34, kBlack};
+constexpr Style kHeading{kBold, 12.5, 17, 12, 34, kBlack, true};
 constexpr Style kText{kRegular, 11, 16, 7, 0, kBlack};
 constexpr Style kCaption{kRegular, 8, 11, 0, 0, kGrey};
 constexpr Style kNote{kItalic, 9.5, 14, 14, 0, kGrey};
@@ -56,19 +59,33 @@
         y_ = g_.top + 18;
     }
 
-    // Places line by line, so a long paragraph can run on to the next page. Text without words
-    // gives no lines and leaves the cursor where it was.
+    // Places line by line, so a long paragraph can run on to the next page; a whole style does
+    // that only if it needs more than a page. Text without words gives no lines and leaves the
+    // cursor where it was.
     void para(const std::u32string &s, const Style &style)
     {
         const auto lines = wrap(s, fonts_[style.font], style.size, g_.text);
+        const double block = style.leading * lines.size() + style.keptAfter;
+        const bool together = style.whole && !lines.empty() && block <= usable();
+        if (together) {
+            // On the default page the limit is 679 - 56 = 623. A one-line heading asks for 12 + 17
+            // + 34 = 63, so it stays if y_ is at most 560; two lines ask for 80 and stay up to 543.
+            const double room = (ops_.empty() ? 0 : style.before) + block;
+            if (g_.height - g_.bottom < y_ + room && !ops_.empty())
+                newPageWithHeadings(room);
+            // Headings in a row form one run, so that a later break takes all of them along.
+            if (!headingsLast())
+                headings_ = {ops_.size(), 0, y_ + (ops_.empty() ? 0 : style.before)};
+            headings_.end = ops_.size() + lines.size();
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double before = i == 0 && !ops_.empty() ? style.before : 0;
             double room = before + style.leading;
             if (i + 1 == lines.size())
                 room += style.keptAfter;
-            // On the default page the limit is 679 - 56 = 623. A one-line heading asks for 12 + 17
-            // + 34 = 63, so it stays if y_ is at most 560.
-            if (g_.height - g_.bottom < y_ + room && !ops_.empty())
+            // Already settled for lines that stay together; asking again could part them by a
+            // rounding error.
+            if (!together && g_.height - g_.bottom < y_ + room && !ops_.empty())
                 newPage();
             // Asked again because newPage may just have emptied ops_, and then the space before is
             // dropped.
@@ -99,19 +116,21 @@
         // high and about 43 wide.
         double width = std::min(0.75 * p.W, g_.text);
         double height = width * p.H / p.W;
-        const double half = (g_.height - g_.top - g_.bottom) / 2;
+        const double half = usable() / 2;
         if (height > half) {
             height = half;
             width = height * p.W / p.H;
         }
         // The caption is wrapped ahead of drawing so that picture and caption move to a new page
-        // together. The check reserves 6 points where 4 are used, so para finds room for the
-        // caption's lines.
+        // together, with the headings right above them. The check reserves 6 points where 4 are
+        // used, so para finds room for the caption's lines.
         const std::size_t captionLines =
             caption.empty() ? 0 : wrap(caption, fonts_[kCaption.font], kCaption.size, g_.text).size();
         const double before = ops_.empty() ? 0 : kPictureBefore;
-        if (g_.height - g_.bottom < y_ + before + height + 6 + 11.0 * captionLines && !ops_.empty())
-            newPage();
+        const double room = before + height + 6 + 11.0 * captionLines;
+        if (g_.height - g_.bottom < y_ + room && !ops_.empty())
+            newPageWithHeadings(room);
+        // Not empty after a page break either, if headings came along.
         if (!ops_.empty())
             y_ += kPictureBefore;
         Op op;
@@ -196,6 +215,34 @@
         // empty here.
         ops_.clear();
         y_ = g_.top;
+        // The indices belong to the page just closed.
+        headings_ = {};
+    }
+    // The height between the top and the foot, 679 - 50 - 56 = 573 on the default page.
+    double usable() const { return g_.height - g_.top - g_.bottom; }
+    // Whether the open page ends with a heading, nothing placed below it yet.
+    bool headingsLast() const { return !ops_.empty() && headings_.end == ops_.size(); }
+    // Turns the page for a part that needs room, and takes the headings at the end of the old page
+    // along to the top of the new one. They stay behind if they already began the old page, which
+    // would be left empty, or if the part would not fit below them on the new page.
+    void newPageWithHeadings(double room)
+    {
+        const Run run = headings_;
+        const double height = y_ - run.top;
+        if (!headingsLast() || run.begin == 0 || usable() < height + room) {
+            newPage();
+            return;
+        }
+        Page moved;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            ops_[i].y -= run.top - g_.top;
+            moved.push_back(std::move(ops_[i]));
+        }
+        ops_.resize(run.begin);
+        newPage();
+        ops_ = std::move(moved);
+        y_ = g_.top + height;
+        headings_ = {0, ops_.size(), g_.top};
     }
 
     const Geometry &g_;
@@ -203,6 +250,15 @@
     Laid laid_;
     Page ops_;
     double y_;
+
+    // The latest headings in a row on the open page: their ops from begin up to end, and the top
+    // of the first line, without the space before it.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        double top = 0;
+    };
+    Run headings_;
 };
 
 }  // namespace
